Several routine tests can pass when the behaviour they describe is broken. The deactivation and destroyed-owner tests never establish that the routine was still running beforehand, so one that ended early or never started satisfies them. The time scale test would miss an unscaled wait that ends too soon, or a scaled wait that is dropped instead of held. Tighten these tests so that they show the routine running on the expected frames, then stopping or finishing for the stated reason. Also cover that stopping one owner's routines leaves another owner's alone.

The weak point in these tests is that they mostly assert the end state. `DeactivationStopsAndReactivationDoesNotRestart` takes `before` from `r->marks.size()` at whatever value it happens to have, deactivates the object, expects `IsRunning(h)` to be false and later expects the size to equal `before`. The comment says there are three marks by then, but no check holds the test to that number.

Suppose `Forever` wrongly ended after its immediate first part, with the frame count at 0. Then `marks` holds a single 0, `before` is 1, `IsRunning(h)` is already false before `SetActive(false)`, and the size is still 1 after three more frames. Every present check passes although deactivation stopped nothing. Under the new checks, `marks` is compared with 0, 1, 2 before the deactivation, so the same fault fails there, at the point where the premise breaks.

The destroyed-owner test has the same hole in a purer form. It starts a routine, destroys the object, runs one frame and expects `Count()` to be 0. A runner that refuses to start anything also reports 0. The test needs to see the routine run for two frames first, and then see it still running right after `scene.Destroy`, because the comment there says that `Destroy` only queues the object and that the `EndFrame` inside `Frames` carries it out. Only after that does a count of 0 say something about destruction.

For these preconditions I compare the recorded frame numbers and not just the number of marks. Three marks could come from two resumes in one frame and none in the next, which a size check accepts. `Forever` should record the frame count each time it resumes, so consecutive numbers starting at the frame in which it was started are the right expectation. A small `FrameMarks` helper in the fixture builds that list, because the deactivation, stop-by-handle and destroyed-owner tests all need it. It takes the first frame as an argument and does not assume 0, so the tests do not depend on where the frame count stands after a reset. This relies on the count advancing by one at the start of each tick, which is probably how the frame loop drives `Time::BeginFrame`.

In the stop-by-handle test there is a subtler trap. `StopRoutine` clears the handle it is given, so `EXPECT_FALSE(h)` shows only that the handle was cleared. Asking `IsRunning(h)` afterwards would ask about an invalid handle and prove nothing. I therefore keep a copy of the handle before the call and query that copy. I also check that the routine is still running immediately after `SetEnabled(false)`, since the comment beside that call claims that only object deactivation stops routines.

The awaited-child test ends by expecting `IsRunning(h)` to be false, which again holds for a handle that was never live. After the first frame the marks are 10 and 11, and the parent still has its own line to run one frame later, so `h` must be running at that moment. One positive check there gives the final negative one its meaning. The seconds test gets a similar check: after 5/60 s the scaled wait is pending, so `Count()` is 1, and the later 0 then shows that the routine finished.

The time scale test needs the most work. It runs eight frames at once, checks that the last mark is 99 and counts how often 2 occurs. An unscaled wait that ended after 0.05 s would still leave 99 as the last mark. With the new checks, the marks after five frames, or about 0.083 s, must be exactly 0 and 1 and the unscaled routine must still be running, so that fault is caught. Three further frames bring the total to the same eight, about 0.133 s, and the list must then be exactly 0, 1, 99.

The absence of mark 2 is also ambiguous today. If the runner simply discarded `Steps` when the time scale is 0, the marks would still be 0, 1, 99: the last value is 99 and the count of 2 is zero, so both present checks pass. Keeping the handle as `steps` and expecting it to be running separates a held wait from a lost one. The exact comparison replaces both old checks and is stricter than the two together, so nothing is loosened.

I go one step further and set the time scale back to 1. No scaled time has passed while the scale was 0, so the whole 0.1 s is still ahead. Five frames are too short and the sixth completes the wait, which gives 0, 1, 99, 2. These are the same bounds that the seconds test uses for the same wait. The sixth frame is a close boundary, but `1 / 60.f` rounds slightly upwards as a float, and six of those steps add up to a little more than `0.1f`, so the expectation does not hang on luck.

One possibility remains that a single `Runner` cannot expose. If stopping an owner's routines stopped every routine in the scene, all the checks on `r` would still hold, and a total of 0 would look correct. I want a separate test with a second object, because the destroyed-owner test should keep its expectation of 0. The first owner is deactivated after one frame and then destroyed, while the other owner's routine must produce four consecutive frame marks, one from the start and three from the frames, and be the only one left.

I use `ASSERT` where a failed precondition would make the rest of a test meaningless, and `EXPECT` elsewhere, as the present checks do. In the destroyed-owner test, `r` is dangling once `Frames(1)` has run, so everything after that goes through the scene and the handle and never through `r->marks`. The whole change stays within the tests and expects only behaviour that the comments here and the routine and component interfaces already promise, so the engine itself needs no change.

@@ -52,6 +52,13 @@
     ~RoutineFixture() override { ResetProcessState(); }
     Scene scene;
     Runner* r = scene.CreateObject("r")->AddComponent<Runner>();
+    // What Forever has recorded once it has resumed in `count` frames in a row, starting at `first`.
+    static std::vector<int> FrameMarks(int64_t first, int count) {
+        std::vector<int> marks;
+        for (int i = 0; i < count; ++i)
+            marks.push_back(static_cast<int>(first) + i);
+        return marks;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             scene.Tick(1 / 60.f);
@@ -67,32 +74,46 @@
     EXPECT_EQ(r->marks, (std::vector<int>{0, 1}));
     Frames(5); // 5/60 s < 0.1 s
     EXPECT_EQ(r->marks.size(), 2u);
+    EXPECT_EQ(scene.Routines().Count(), 1u); // still waiting
     Frames(1); // 6/60 s
     EXPECT_EQ(r->marks, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, DeactivationStopsAndReactivationDoesNotRestart) {
+    const int64_t first = Time::FrameCount();
     RoutineHandle h = r->StartRoutine(r->Forever());
     Frames(2);
     // Three marks by now: one from the immediate first part and one for each of the two frames.
-    size_t before = r->marks.size();
+    // A routine that had already ended would pass all the checks below, so make sure it runs.
+    const std::vector<int> before = FrameMarks(first, 3);
+    ASSERT_EQ(r->marks, before);
+    ASSERT_TRUE(scene.Routines().IsRunning(h));
     r->gameObject()->SetActive(false);
     EXPECT_FALSE(scene.Routines().IsRunning(h));
     r->gameObject()->SetActive(true);
+    EXPECT_FALSE(scene.Routines().IsRunning(h));
     Frames(3);
-    EXPECT_EQ(r->marks.size(), before);
+    EXPECT_EQ(r->marks, before);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, StopByHandleAndDisabledComponentKeepsRunning) {
+    const int64_t first = Time::FrameCount();
     RoutineHandle h = r->StartRoutine(r->Forever());
     r->SetEnabled(false); // only object deactivation stops routines
+    EXPECT_TRUE(scene.Routines().IsRunning(h));
     Frames(2);
-    EXPECT_EQ(r->marks.size(), 3u);
+    const std::vector<int> before = FrameMarks(first, 3);
+    EXPECT_EQ(r->marks, before);
+    // StopRoutine clears h, so only a copy can still ask about the routine.
+    const RoutineHandle stopped = h;
     r->StopRoutine(h);
     EXPECT_FALSE(h);
+    EXPECT_FALSE(scene.Routines().IsRunning(stopped));
     Frames(2);
-    EXPECT_EQ(r->marks.size(), 3u);
+    EXPECT_EQ(r->marks, before);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, AwaitedChildRunsThenParentContinues) {
@@ -100,6 +121,7 @@
     EXPECT_EQ(r->marks, (std::vector<int>{10}));
     Frames(1);
     EXPECT_EQ(r->marks, (std::vector<int>{10, 11}));
+    EXPECT_TRUE(scene.Routines().IsRunning(h));
     // The child ends in the first frame, but the parent's own next line runs one frame later, so
     // 12 needs a second frame.
     Frames(1);
@@ -109,21 +131,54 @@
 
 TEST_F(RoutineFixture, UnscaledWaitIgnoresTimeScale) {
     Time::SetTimeScale(0);
-    r->StartRoutine(r->Unscaled());
-    r->StartRoutine(r->Steps());
-    // Eight frames are 0.133 s unscaled, enough for the 0.1 s wait. Steps still gets past
-    // NextFrame, giving marks 0, 1, 99.
-    Frames(8);
-    EXPECT_EQ(r->marks.back(), 99); // scaled wait still pending under time scale 0
-    EXPECT_EQ(std::count(r->marks.begin(), r->marks.end(), 2), 0);
+    RoutineHandle unscaled = r->StartRoutine(r->Unscaled());
+    RoutineHandle steps = r->StartRoutine(r->Steps());
+    // Steps still gets past NextFrame. Five frames are 0.083 s unscaled, too short for the 0.1 s
+    // wait.
+    Frames(5);
+    EXPECT_EQ(r->marks, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(scene.Routines().IsRunning(unscaled));
+    // Eight frames are 0.133 s unscaled, enough for it.
+    Frames(3);
+    EXPECT_EQ(r->marks, (std::vector<int>{0, 1, 99}));
+    EXPECT_FALSE(scene.Routines().IsRunning(unscaled));
+    EXPECT_TRUE(scene.Routines().IsRunning(steps)); // scaled wait still pending under time scale 0
+    // No scaled time has passed yet, so the whole 0.1 s is still ahead once the clock moves again.
+    Time::SetTimeScale(1);
+    Frames(5);
+    EXPECT_EQ(r->marks, (std::vector<int>{0, 1, 99}));
+    Frames(1);
+    EXPECT_EQ(r->marks, (std::vector<int>{0, 1, 99, 2}));
+    EXPECT_FALSE(scene.Routines().IsRunning(steps));
 }
 
 TEST_F(RoutineFixture, DestroyedOwnerStopsRoutines) {
-    r->StartRoutine(r->Forever());
+    const int64_t first = Time::FrameCount();
+    RoutineHandle h = r->StartRoutine(r->Forever());
+    Frames(2);
+    ASSERT_EQ(r->marks, FrameMarks(first, 3));
     scene.Destroy(r->gameObject());
     // Destroy only queues the object; the EndFrame inside Frames carries it out.
+    EXPECT_TRUE(scene.Routines().IsRunning(h));
     Frames(1);
+    EXPECT_FALSE(scene.Routines().IsRunning(h));
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, StoppingOneOwnerLeavesAnotherRunning) {
+    Runner* other = scene.CreateObject("other")->AddComponent<Runner>();
+    const int64_t first = Time::FrameCount();
+    RoutineHandle h = r->StartRoutine(r->Forever());
+    RoutineHandle kept = other->StartRoutine(other->Forever());
+    Frames(1);
+    r->gameObject()->SetActive(false);
+    EXPECT_FALSE(scene.Routines().IsRunning(h));
+    EXPECT_TRUE(scene.Routines().IsRunning(kept));
+    scene.Destroy(r->gameObject());
+    Frames(2);
+    EXPECT_TRUE(scene.Routines().IsRunning(kept));
+    EXPECT_EQ(other->marks, FrameMarks(first, 4));
+    EXPECT_EQ(scene.Routines().Count(), 1u);
+}
+
 } // namespace
